The layout of a listing record is spelled out several times in the listing codec. The encoder writes the five fields in order, the decoder reads them in order and then checks the numbers in a separate list with their own labels, and the field count is a literal 5. These have to agree, yet nothing ties them together, so a slip in one of them becomes a wire mismatch. State the order, the labels and the count of the fields once, and have encoding and decoding both follow that. Bytes on the wire, decoded records and reported problems must stay exactly as they are.

The record layout is one fact, but the code states it in four forms. AppendListingRecord has five calls in wire order, with Put for the two texts and PutNumber for the three numbers. DecodeListingRecords has five NextField calls in the same order, followed by three ParseDecimal checks that pair each number with a label. Finally, kFieldsPerRecord is a plain 5. All of them are right today, but only because whoever wrote them kept them in step.

The compiler helps very little if they drift apart. The decoder holds the three numbers as string_view locals called time, size and attr, so swapping two NextField calls still compiles and most small values would still parse. The result would be a size in the time member, with no problem reported. A wrong label in a bad_number call would also compile, and it would send whoever reads the problem to the wrong field.

I want one function template that names the five members in wire order, each with its label, and calls a visitor for each. I call it VisitFields. The encoder passes a visitor that writes a field, and the decoder passes one that reads a field. VisitFields takes the record type as a template parameter, so the encoder can hand it a const ListingFields and the decoder a mutable one. The visitor returns a bool, and the calls are joined with &&, so the walk stops at the first field that the visitor refuses.

For the visitors to treat every field alike, the helpers need one name for both kinds of field. PutNumber therefore becomes an overload of Put, and ParseDecimal becomes ParseField, with a second overload that takes a string_view member and simply stores the bytes. Overload resolution prefers the non-template function when the member is a string_view, so texts cannot end up in the numeric template. The member's declared type then decides how the field is handled, and nobody has to choose the right helper by hand.

I considered an array of descriptors with member pointers, but the members have four different types, so a plain array would need a variant or type erasure. A tuple of member pointers would work, but it needs std::apply and reads worse than five lines joined with &&. Merely moving the labels into constants would leave the order duplicated between the encoder and the decoder, and the order is the part that matters most.

The count can come from the same walk. A small constexpr function visits an empty ListingFields and counts the calls, and kFieldsPerRecord takes its result, which is 5. The out.reserve call keeps dividing by that constant as before. Every part of that function is usable in a constant expression under C++17, which the structured binding in the number parser already requires.

The error path needs care. Today the decoder takes all five fields of a record and only then checks time, size and attribute, in that order. With the visitor, each field is checked as soon as it is read, and the first failure ends the walk. The reported problem is the same, because the numbers are visited in the same order in which they are checked now and the two text fields never fail. The position at is left in the middle of a record in that case, but the function returns at once, so nothing reads it again. The bad record is still not pushed, so out holds just the records before it, as the header promises.

Take a record with name "a", time 5, size 12, attr 32 and an empty target. The present calls write a, 5, 12, 32 and an empty text, each followed by 0x00, which makes 11 bytes. The walk visits the same members in the same order through the same two writers, so it gives the same 11 bytes. Decoding them gives the same record either way.

Now take one record whose fields are "a", "x", "12", "-1" and an empty target. Both the time and the attribute are bad here, since std::from_chars accepts no minus sign for an unsigned type. The present code reads all five fields, and its first check returns kNumber with record 0, field "time" and text "x". The new code reads "a", then "x", and returns the same values without looking at "12" or "-1".

I leave the Reserve call and kNumberRoom alone. The fields and their types do not change, so the room it asks for is as sufficient as it is now. It does remain a separate number, and anyone who later adds a field to the walk still has to look at it. No declaration in the header changes either, so the client's decoding and the directory listing's aggregate-initialised records compile as they do today.

A test should pin down the things this could disturb. One check compares the exact bytes of an encoded record, because a round trip alone would miss an order that is wrong on both sides. Another feeds a record with two bad numbers and expects the earlier one to be reported with its label. A third puts a good record before a bad one and expects record 1 in the problem and a single entry in out. The existing tests probably cover some of this already, and all three should pass before and after the change.

@@ -11,7 +11,30 @@
 
 // The three numbers at their longest (11, 20 and 10 digits) and the five 0x00 bytes.
 constexpr std::size_t kNumberRoom = 64;
-constexpr std::size_t kFieldsPerRecord = 5;
+
+// The one statement of a record's layout: calls visit(label, member) for each field in
+// the wire's order, until a call returns false; true when none did. A number's label is
+// what ListingProblem::field says of it.
+template <typename Record, typename Visit>
+constexpr bool VisitFields(Record& record, Visit&& visit) {
+  return visit("name", record.name) &&
+         visit("time", record.time) &&
+         visit("size", record.size) &&
+         visit("attribute", record.attr) &&
+         visit("target", record.target);
+}
+
+constexpr std::size_t CountFields() {
+  const ListingFields record{};
+  std::size_t count = 0;
+  VisitFields(record, [&count](std::string_view, const auto&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+constexpr std::size_t kFieldsPerRecord = CountFields();
 
 char* Put(char* at, std::string_view bytes) {
   std::memcpy(at, bytes.data(), bytes.size());
@@ -21,16 +44,22 @@
 }
 
 template <typename Number>
-char* PutNumber(char* at, Number value) {
+char* Put(char* at, Number value) {
   at = std::to_chars(at, at + 24, value).ptr;
   *at++ = '\0';
   return at;
 }
 
-// std::from_chars takes no '+' and no blanks, so a field passes only when it is an
+// A text field is raw bytes, so any will do.
+bool ParseField(std::string_view field, std::string_view& value) {
+  value = field;
+  return true;
+}
+
+// std::from_chars takes no '+' and no blanks, so a number passes only when it is an
 // optional '-' and digits that fit Number, with nothing left over.
 template <typename Number>
-bool ParseDecimal(std::string_view field, Number& value) {
+bool ParseField(std::string_view field, Number& value) {
   if (field.empty()) return false;
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value, 10);
@@ -49,11 +78,10 @@
 
 void AppendListingRecord(ReplyBuffer& reply, const ListingFields& record) {
   char* at = reply.Reserve(record.name.size() + record.target.size() + kNumberRoom);
-  at = Put(at, record.name);
-  at = PutNumber(at, record.time);
-  at = PutNumber(at, record.size);
-  at = PutNumber(at, record.attr);
-  at = Put(at, record.target);
+  VisitFields(record, [&at](std::string_view, const auto& value) {
+    at = Put(at, value);
+    return true;
+  });
   reply.Commit(at);
 }
 
@@ -73,26 +101,20 @@
     problem.count = fields;
     return problem;
   }
-  const auto bad_number = [&problem](std::size_t record, std::string_view field,
-                                     std::string_view text) {
-    problem.kind = ListingProblem::Kind::kNumber;
-    problem.record = record;
-    problem.field = field;
-    problem.text = text;
-    return problem;
-  };
   out.reserve(out.size() + fields / kFieldsPerRecord);
   std::size_t at = 0;
   for (std::size_t record = 0; at < reply.size(); ++record) {
     ListingFields fields_of;
-    fields_of.name = NextField(reply, at);
-    const std::string_view time = NextField(reply, at);
-    const std::string_view size = NextField(reply, at);
-    const std::string_view attr = NextField(reply, at);
-    fields_of.target = NextField(reply, at);
-    if (!ParseDecimal(time, fields_of.time)) return bad_number(record, "time", time);
-    if (!ParseDecimal(size, fields_of.size)) return bad_number(record, "size", size);
-    if (!ParseDecimal(attr, fields_of.attr)) return bad_number(record, "attribute", attr);
+    const bool good = VisitFields(fields_of, [&](std::string_view label, auto& value) {
+      const std::string_view text = NextField(reply, at);
+      if (ParseField(text, value)) return true;
+      problem.kind = ListingProblem::Kind::kNumber;
+      problem.record = record;
+      problem.field = label;
+      problem.text = text;
+      return false;
+    });
+    if (!good) return problem;
     out.push_back(fields_of);
   }
   return problem;
